The zoom commands can only jump to a fixed percentage, so a menu item or hot key cannot ask for one size larger or smaller. Please support NID_ZOOM_IN_REQ and NID_ZOOM_OUT_REQ on the view's window. Each moves the application scale to the next zoom level above or below the current one, also when the current scale lies between levels, and does nothing past the last level. Zooming must also hold at any DPI: today a zoom command rescales the control tree to the bare percentage, so on a high-DPI display zooming in can shrink it.

The zoom handling today rests on the table kZoomLevels, which pairs a notification name with an application scale. ListenToWindow registers OnZoomLevelRequest for each name in that table, and the handler looks the received name up again to find the scale. Every command therefore names an absolute level. Nothing in this path can express "one level up from where I am", and a menu item or a hot key for zooming in and out needs exactly that.

The table already holds what relative commands need. Its rows run upwards, from 0.5 and 0.6 to 2.0 at the end. A step is then a search for the neighbour of the current scale, and no second list of percentages is needed. The one new demand is that the order of the rows now carries meaning, whereas a lookup by name works in any order. I want the code to state that and the compiler to check it, so that a level added later in the wrong place fails the build instead of making a step skip it.

The two commands get their names in the pattern of the existing ones: NID_ZOOM_IN_REQ and NID_ZOOM_OUT_REQ. They can go through the same handler, because OnZoomLevelRequest is already a registered member and decides by name. A separate handler would need a new declaration in the class, and it would repeat the part that applies the scale. A small table of step commands beside kZoomLevels lets the registration loop and the lookup read the same names.

The first question is which number a step starts from. The handler already reads root->GetScaleFactor(), so that is the tempting choice, but it is the wrong one. LRootWindow documents that factor as the application UI scale multiplied by the window scale, the extra scale when it is on, and the DPI share. The levels in the table are application scales, since they are what SetUIScale receives. The starting point must therefore be app->GetUIScale(), the counterpart of that setter.

Take an application scale of 1.0 on a 144 DPI display with neutral window and extra scales. The window factor is 1.5. If a zoom in searched the table for the first level above 1.5, it would jump well past 125 percent. Searching from the application scale of 1.0 gives 1.25, which is the next size up as the user understands it.

The same example exposes a fault in the code that applies a zoom. The handler keeps the window factor as oldScale, sets the new application scale, and then calls SetScaleXY(oldScale, level->second). The first argument is a window factor and the second is a bare application scale. For the 125 percent command in this example the call is SetScaleXY(1.5, 1.25), so the tree is told to go from 1.5 down to 1.25. The user asks for a larger interface and its controls shrink.

I read the two arguments of SetScaleXY as the old and the new factor. The present call suggests it, and OnDpiChanged is documented as rescaling the tree from the old factor to the new one. On that reading, the correct second argument is the window factor read again after SetUIScale. In the example that is 1.25 times 1.5, so the call becomes SetScaleXY(1.5, 1.875), and the ratio between the two is the 1.25 that was asked for. At 96 DPI with neutral window scales the factor equals the level, so the arguments are the same as today.

This correction belongs with the step commands and should not wait. A zoom-in command that makes the controls smaller at 144 DPI would be broken from its first day, and the percentage commands share the same lines. Reading the factor back has a further benefit: if the application declines the new scale or adjusts it, the tree follows the factor the window really has. I considered computing the new factor as the old one times the ratio of the application scales. That repeats arithmetic the window already owns, and it would be wrong whenever SetUIScale stores something else.

The current scale need not be exactly a level. The value probably comes back from stored settings at start-up, so a 60 percent scale may return with a slightly different last digit. With a strict comparison, a stored scale a hair below 0.6 would make a zoom in "move" to 0.6, and the user would see nothing happen. I therefore treat scales within 0.005 of each other as the same level. That is small beside the distance of 0.05 between 0.75 and 0.8.

The compile-time check can cover the tolerance as well as the order. It requires each level to be more than twice the tolerance above the one before it, so no scale can count as the same as two levels at once. That keeps the constant and the table consistent without a comment that someone has to remember.

A scale that really lies between two levels should go to the nearer end on the chosen side. From 1.1, a zoom in gives 1.25 and a zoom out gives 1.0. I prefer this to rounding to the closest level first and stepping from there, because rounding 1.1 to 1.0 and then stepping out would give 0.8 and skip a level the user can see between. Searching upwards for the first larger level, and backwards from the end for the first smaller one, gives this behaviour directly.

At the ends there is no neighbour. At 2.0 a zoom in has nothing above it, and at 0.5 a zoom out has nothing below it. In both cases the handler returns 1, as it does today for a name it does not know, and it leaves the scale and the layout alone. Scales outside the range also work: from 2.5 a zoom out gives 2.0, while a zoom in finds nothing. An std::optional<float> expresses "no scale to apply" for the ends and for unknown names alike, so the handler needs a single test.

The lookup now needs the application, because a step depends on its current scale. The checks for the application and the root window therefore have to come before the name is resolved. That does not alter any outcome, since a missing application, a missing window and an unknown name all return 1 without touching anything. The percentage commands still resolve to the same application scales, and ApplyScaleOfVisualPart still follows at the end, so the editor page is scaled as soon as the command is handled.

A test should send NID_ZOOM_IN_REQ at an application scale of 1.0 and expect 1.25, then send NID_ZOOM_OUT_REQ and expect 1.0 again. It should also cover 1.1 in both directions, and the two ends at 2.0 and 0.5, where the scale has to stay put and the handler has to return 1. For the DPI part, a window given 144 DPI through OnDpiChanged should hand its root control 1.5 and 1.875 on the 125 percent command. The menu or hot-key entries that send the new names live outside this code and still have to be added where the other zoom commands are offered.

@@ -1,5 +1,6 @@
 // The view scale and the zoom: a resize records the scale of the new width, the idle call after
-// it applies that scale once; a zoom command applies the application's new scale at once.
+// it applies that scale once; a zoom command applies the application's new scale at once. A zoom
+// command names a level, or asks for the next level above or below the application's scale.
 
 #include "Panel/UI/DeviceViewZoom.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The commands that name a level, with the application scale of each. In ascending order: the step
+// commands find the next level by its place here.
 constexpr std::pair<const char16_t*, float> kZoomLevels[] = {
     {u"NID_ZOOM_LEVEL_50_PERCENT_REQ", 0.5f},   {u"NID_ZOOM_LEVEL_60_PERCENT_REQ", 0.6f},
     {u"NID_ZOOM_LEVEL_75_PERCENT_REQ", 0.75f},  {u"NID_ZOOM_LEVEL_80_PERCENT_REQ", 0.8f},
@@ -28,6 +33,63 @@
     {u"NID_ZOOM_LEVEL_200_PERCENT_REQ", 2.0f},
 };
 
+enum class ZoomStep { kIn, kOut };
+
+// The commands that move the application's scale by one level.
+constexpr std::pair<const char16_t*, ZoomStep> kZoomSteps[] = {
+    {u"NID_ZOOM_IN_REQ", ZoomStep::kIn},
+    {u"NID_ZOOM_OUT_REQ", ZoomStep::kOut},
+};
+
+// A scale this near to a level is that level: a stored scale may come back with other last digits,
+// and a step from it has to reach the next level, not the one it already shows.
+constexpr float kSameLevelTolerance = 0.005f;
+
+// Whether the levels ascend, far enough apart that no scale is the same as two of them.
+constexpr bool AreZoomLevelsAscending()
+{
+    for (std::size_t index = 1; index < std::size(kZoomLevels); ++index)
+        if (!(kZoomLevels[index].second - kZoomLevels[index - 1].second > 2.0f * kSameLevelTolerance))
+            return false;
+    return true;
+}
+
+static_assert(AreZoomLevelsAscending(), "the zoom steps need the zoom levels in ascending order");
+
+// The first level above the scale, or the first below it; none past the last level on that side.
+// A scale between two levels goes to the one next to it.
+std::optional<float> GetNextLevel(float scale, ZoomStep step)
+{
+    if (step == ZoomStep::kIn) {
+        const auto* above = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels), [&](const auto& entry) {
+            return entry.second > scale + kSameLevelTolerance;
+        });
+        if (above == std::end(kZoomLevels))
+            return std::nullopt;
+        return above->second;
+    }
+    const auto below = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels), [&](const auto& entry) {
+        return entry.second < scale - kSameLevelTolerance;
+    });
+    if (below == std::rend(kZoomLevels))
+        return std::nullopt;
+    return below->second;
+}
+
+// The application scale the command asks for while the application is at currentScale; none for a
+// step past the last level and for a name that is no zoom command.
+std::optional<float> GetRequestedScale(std::u16string_view name, float currentScale)
+{
+    const auto isNamed = [&](const auto& entry) { return name == entry.first; };
+    const auto* level = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels), isNamed);
+    if (level != std::end(kZoomLevels))
+        return level->second;
+    const auto* step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps), isNamed);
+    if (step != std::end(kZoomSteps))
+        return GetNextLevel(currentScale, step->second);
+    return std::nullopt;
+}
+
 // Every control of the tree laid out again, parents first. A control whose rectangle stays the
 // same answers at once, so the controls a parent's new size laid out already cost little.
 void LayOutTree(LControl& control)
@@ -61,6 +123,8 @@
 {
     const RCPtr<LNotificationDistributor> distributor(window.Get());
     for (const auto& [name, factor] : kZoomLevels)
+        m_handler->RegisterNotification(&LDeviceViewZoom::OnZoomLevelRequest, distributor, name, 0);
+    for (const auto& [name, step] : kZoomSteps)
         m_handler->RegisterNotification(&LDeviceViewZoom::OnZoomLevelRequest, distributor, name, 0);
     // The window's client width (re-read from the OS window) gives the first scale in the window.
     m_pendingScale = GetViewScale(window->GetWindowRect().width);
@@ -141,17 +205,21 @@
 {
     if (!notification)
         return 1;
-    const std::u16string_view name(notification->GetName().GetConstBuffer());
-    const auto* level = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
-                                     [&](const auto& entry) { return name == entry.first; });
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
     const RCPtr<LRootWindow> root = m_view.GetRootWindowRef();
-    if (level == std::end(kZoomLevels) || app == nullptr || !root)
+    if (app == nullptr || !root)
         return 1;
-    const double oldScale = root->GetScaleFactor();
-    app->SetUIScale(level->second);
+    // A step starts from the application's own scale: the window's factor holds the DPI as well,
+    // and the levels do not.
+    const std::u16string_view name(notification->GetName().GetConstBuffer());
+    const std::optional<float> scale = GetRequestedScale(name, app->GetUIScale());
+    if (!scale)
+        return 1;
+    // The tree goes from the window's old factor to its new one, both with the DPI in them.
+    const double oldFactor = root->GetScaleFactor();
+    app->SetUIScale(*scale);
     if (LControl* top = m_view.GetRootControl())
-        top->SetScaleXY(oldScale, level->second);
+        top->SetScaleXY(oldFactor, root->GetScaleFactor());
     ApplyScaleOfVisualPart();
     return 1;
 }
